On the speed and resolution page, the measured line speed stays blue whether or not it is above the highest printing speed shown on the same page, so the operator has to compare the two numbers by eye. Show the measured speed in red while it exceeds that maximum and in blue otherwise. The colour should also follow when the maximum changes, because a line that runs too fast cannot be printed properly.

The page shows two figures that belong together. `updateHandle()` writes the line speed the printer reports into `m_curSpeed`, and `showMaxSpeed()` writes the highest printing speed into `maxSpeed_Label`. Nothing relates one to the other. The constructor gives both live displays one fixed style sheet, grey with text in rgb(0, 0, 255), and a report only replaces the text. With a maximum of 45.72 M/min, a reported 60 therefore looks exactly like a reported 30.

I want the text colour of the speed display to carry the comparison. The alternative is a warning box, but a report is only a measurement and the operator may be about to change the resolution, so interrupting them is too much. Extra wording in `maxSpeed_Label` would change a text that something else may rely on. The display already gets its colour from a style sheet, so a small helper can build that same sheet for a given colour. Both displays start out through this helper with the blue they have now. The photo-eye level has no limit to exceed, so it keeps that blue.

The comparison has two inputs, and either can change while the page is open. A new report changes the speed, so `updateHandle()` compares it with `pageMaxSpeed()`, which uses the resolution and vertical mode on the page. A new maximum passes through `showMaxSpeed()`, so the colour has to be decided again there too. Otherwise a red 60 would stay red after the operator picks settings that allow 70. In `showMaxSpeed()` I take the speed from the encoder record and not from the display's text. Before any report the display holds the placeholder "30", which nobody has measured, while the record's `curSpeed` starts at 0.0. Reading the text could turn that placeholder red.

`ComEncoder::maxLineSpeed()` gives the maximum to 0.01, so I allow a margin of 0.01 before a speed counts as too fast. A line running right at the limit then does not turn red because of rounding. With a maximum of 45.72, a reported 60 is 60 > 45.73 and turns red, while 30 stays blue and 45.72 itself stays blue too. Without a hub there is no record to compare, and `showMaxSpeed()` then leaves the colour alone. Setting a style sheet makes Qt restyle the widget, and the maximum can be shown again several times in a row, so the helper skips the call when the sheet is already the wanted one.

Tests should report a speed above the maximum and expect red in the speed display's style sheet, then report one below it and expect the blue sheet again. Another case should leave the reported speed alone and change the resolution or vertical mode so that the maximum crosses it, expecting the colour to follow. It is also worth checking that the placeholder is blue before the first report and that the photo-eye display stays blue throughout. The number texts and the refresh button's highlight need no change.

@@ -47,6 +47,29 @@
     button->setPressTextColor(colour);
     button->setReleaseTextColor(colour);
     button->showReleaseImage();
+}
+
+// The text of a live value, and of a line speed above the highest the page
+// shows.
+const QColor kLiveText(0, 0, 255);
+const QColor kLiveTooFast(255, 0, 0);
+
+// A grey display with its text in the colour.
+void setDisplayColour(VirLineEdit *display, const QColor &colour)
+{
+    const QString look
+        = QStringLiteral("QLineEdit {background-color: rgb(200, 200, 200); color: rgb(%1, %2, %3);}")
+              .arg(colour.red())
+              .arg(colour.green())
+              .arg(colour.blue());
+    if (display->styleSheet() != look)
+        display->setStyleSheet(look);
+}
+
+// The maximum is given to 0.01 M/min: a line at it is not too fast.
+void markLineSpeed(VirLineEdit *display, double speed, double maximum)
+{
+    setDisplayColour(display, speed > maximum + 0.01 ? kLiveTooFast : kLiveText);
 }
 
 } // namespace
@@ -160,16 +183,15 @@
     m_form.addChoice(QStringLiteral("lenLevel"), tr("光眼有效电平"), 4, 4, {tr("低电平"), tr("高电平")})
         .bind(record, &ComEncoder::lenLevel, &DevEncoder::setLenLevel);
 
-    // The two live values: grey displays with blue text.
-    const QString displayLook
-        = QStringLiteral("QLineEdit {background-color: rgb(200, 200, 200); color: rgb(0, 0, 255);}");
+    // The two live values: grey displays with blue text, the speed in red
+    // while it is above the maximum (markLineSpeed()).
     m_form.setEntryStyle(0, 32767);
     m_curLenLevel = m_form.addEntry(QStringLiteral("curLenLevel"), tr("当前光眼电平"), 5, 4);
     m_curSpeed = m_form.addEntry(QStringLiteral("curSpeed"), tr("产线速度(M/min)"), 6, 4);
     for (VirLineEdit *display : {m_curLenLevel.control(), m_curSpeed.control()}) {
         display->setReadOnly(true);
         display->setAlignment(Qt::AlignCenter);
-        display->setStyleSheet(displayLook);
+        setDisplayColour(display, kLiveText);
     }
     m_curLenLevel.control()->setText(tr("低"));
     m_curSpeed.control()->setText(QStringLiteral("30"));
@@ -451,6 +473,7 @@
     const DevEncoder *encoder = hub->encoder();
     m_curLenLevel.control()->setText(encoder->curLenLevel() == 0 ? tr("高") : tr("低"));
     m_curSpeed.control()->setText(PageInputs::numberText(encoder->curSpeed()));
+    markLineSpeed(m_curSpeed.control(), encoder->curSpeed(), pageMaxSpeed());
     setRefreshColour(update_Button, kRefreshReported);
     // A running timer keeps its rhythm; only the countdown starts again.
     if (!m_refreshTimer->isActive())
@@ -480,6 +503,10 @@
 void PrintParamDWWidget::showMaxSpeed(double speed)
 {
     maxSpeed_Label->setText(tr("最大打印速度：") + PageInputs::numberText(speed) + QStringLiteral(" M/min"));
+    // The record's speed, not the display's text: that is a placeholder
+    // until the first report.
+    if (const DevEncoder *encoder = encoderRecord(hub()))
+        markLineSpeed(m_curSpeed.control(), encoder->curSpeed(), speed);
 }
 
 void PrintParamDWWidget::refreshMaxSpeed()
